Make failed or partly refused soft info visible in the log. Today a background or waiting request can fail, a reply can be rejected, or one of its members can be ignored, and the program says nothing anywhere. Whoever looks into a stale download address or customer-service contact cannot tell a network failure from a malformed reply or a badly formed value. Log the reason in each of these cases and name the member concerned, but keep the members' values out of the log. A member sent as null still counts as not given. What is accepted, stored and returned must stay as it is.

The soft info reaches the program through ApplySoftInfo, which deliberately tolerates bad input: anything it does not like leaves the current value in place. That is right for the user but gives a maintainer nothing to work with. A body that does not begin with an opening brace, a body that does not parse and a body without a data object all end in the same bare `return false`. A single bad member is even less visible, because the function still returns true; its own comment says that true means the data object was read, not that a field changed.

The requests have the same problem. StartGetSoftInfo sets a handler for a finished transfer but none for a failed one, so a background failure leaves no trace. GetSoftInfo folds a missing reply, a failed one and a cancelled one into one `return false`. When a reply does arrive, it sets FSoftInfoGetted and then discards the result of ApplySoftInfo, so a refused reply also stops later commands from asking again, and nobody is told.

I want the reasons written where the decisions are made. Returning a reason from ApplySoftInfo instead would alter a signature that the tests and other code rely on, and a caller that sees only the Boolean cannot know which member was at fault. Qt is already in use here and its logging categories need just one more include, so I define a category for this file, "shell.softinfo". The messages can then be filtered without touching the rest of the program's output.

Several members are refused for the same kind of reason, so a small helper, warnKept, takes the member's name and the reason and adds that the current value stays. I leave the members' values out of all messages. The contact identifies somebody, and the name plus the reason is enough to find the faulty entry on the service's side. For a body that does not begin with a brace I log its size, which separates an empty answer from, say, an error page.

stringMember needs care, because it returns false both for an absent member and for one of the wrong type. Absence is normal, since a reply may give only some members, so it must stay quiet. JSON null is a common way to say "not given", and IsString is already false for it, so I group null with absence and warn only about a real value of another type. The supportCheckVersion check follows the same rule. In both places the field ends up as it does now; only the warning differs.

The contact pair has one more trap. Besides the plain refusal, where at least one of the two was given but they do not fit together, there is a type that was read and is empty or longer than 32 characters. In that case typeGiven is false although the local `type` has already changed. If no contact comes with it, nothing is stored, and a test of typeGiven and contactGiven alone would miss it. Comparing `type` with the held FCustomerServiceType catches that case too. The condition that stores the pair stays untouched, so the same pairs are accepted as before.

Take the six-byte body `<html>`. Under the present lines ApplySoftInfo returns false and says nothing. Under the new lines it still returns false, and the log has a warning that the reply does not begin with '{', with the byte count 6. Now take `{"data":{"regKey":5}}`. Today stringMember returns false, FSoftRegKey keeps its value, and the function returns true in silence. With the new lines the outcome is the same, but a warning names regKey and says that it is not a string.

For parse errors I give the caught exception a name and log its what(). The JSON reader's errors say what was expected and at which offset, which is exactly what is missing today. The handler still catches std::exception and still returns false, so callers get what they got before.

On the request side, the new error handler in StartGetSoftInfo only logs. It distinguishes a failed transfer from one given up because the program quits, which is the meaning of abortFlg. It leaves FSoftInfoGetted alone, so a failure still leads to another request later. In GetSoftInfo a cancel is the user's own choice, so it is logged as information, while a failure is a warning. If the reply is refused, a further warning says that it counts as got, which explains why no second request follows.

Tests should install a Qt message handler and pin down one warning for a regKey written as a number, none for a null or absent member, and one for an overlong customerServiceType sent alone, while the fields and return values stay as they are. A failed GetSoftInfo should give a warning and still return false. Whether any test run treats Qt warnings as fatal still has to be checked, since the existing tests feed in bad replies on purpose.

@@ -10,6 +10,7 @@
 #include "uRegistry.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <QRegularExpression>
 #include <QUrl>
@@ -42,14 +43,28 @@
     return IsWebAddress(contact);
 }
 
+// Tells why soft info was not got or a member of a reply not taken. The members' values are left
+// out: a contact does not belong in a log.
+Q_LOGGING_CATEGORY(softInfoLog, "shell.softinfo")
+
+void warnKept(const char* name, const char* reason)
+{
+    qCWarning(softInfoLog) << "reply member" << name << reason << "- the current value stays";
+}
+
 // The member's text when it exists and was written as a string.
 bool stringMember(const TJSON& data, const char* name, QString& value)
 {
     const TJSON* node = data.JSONByName(QLatin1String(name));
     // Anything but a string leaves `value` as it was; ApplySoftInfo relies on this to keep the
     // current type and contact.
-    if (!node || !node->IsString())
-        return false;
+    // A null counts as not given, so only a value of another type is worth a warning.
+    if (!node || node->IsNull())
+        return false;
+    if (!node->IsString()) {
+        warnKept(name, "is not a string");
+        return false;
+    }
     value = node->AsString();
     return true;
 }
@@ -112,23 +127,39 @@
 bool ApplySoftInfo(TSoftInfo& info, const QByteArray& reply)
 {
     // Even a leading blank or byte-order mark ends it here, before parsing.
-    if (!reply.startsWith('{'))
-        return false;
+    if (!reply.startsWith('{')) {
+        qCWarning(softInfoLog) << "reply refused, it does not begin with '{'; bytes:" << reply.size();
+        return false;
+    }
     try {
         const std::unique_ptr<TJSON> root = TJSON::ParseUtf8(reply);
         const TJSON* data = root ? root->JSONByName(QStringLiteral("data")) : nullptr;
-        if (!data || !data->Items())
+        if (!data || !data->Items()) {
+            qCWarning(softInfoLog) << "reply refused, it has no \"data\" object";
             return false;
+        }
         if (const TJSON* support = data->JSONByName(QStringLiteral("supportCheckVersion"));
-            support && support->IsBoolean())
-            info.FSupportCheckVersion = support->AsBoolean();
+            support && !support->IsNull()) {
+            if (support->IsBoolean())
+                info.FSupportCheckVersion = support->AsBoolean();
+            else
+                warnKept("supportCheckVersion", "is not a Boolean");
+        }
         QString value;
-        if (stringMember(*data, "regKey", value) && isRegistryWord(value))
-            info.FSoftRegKey = value;
+        if (stringMember(*data, "regKey", value)) {
+            if (isRegistryWord(value))
+                info.FSoftRegKey = value;
+            else
+                warnKept("regKey", "is not a registry word");
+        }
         // An empty address is accepted and clears the field, after which OpenKYS has no download
         // to offer.
-        if (stringMember(*data, "kysDownloadUrl", value) && (value.isEmpty() || IsWebAddress(value)))
-            info.FKysAppDownloadUrl = value;
+        if (stringMember(*data, "kysDownloadUrl", value)) {
+            if (value.isEmpty() || IsWebAddress(value))
+                info.FKysAppDownloadUrl = value;
+            else
+                warnKept("kysDownloadUrl", "is not a web address");
+        }
         // Type and contact are checked as a pair, starting from the current ones because a reply
         // may give just one. With QQ and 12345 held, a reply that changes only the type to "web"
         // fails the check, as 12345 is no web address, and both stay.
@@ -140,10 +171,14 @@
         if ((typeGiven || contactGiven) && (contact.isEmpty() || isContactOf(type, contact))) {
             info.FCustomerServiceType = type;
             info.FCustomerService = contact;
+        } else if (typeGiven || contactGiven || type != info.FCustomerServiceType) {
+            // The last test finds an empty or overlong type that came without a contact.
+            warnKept("customerServiceType/customerService", "is no valid pair");
         }
         // True means the data object was read, not that a field changed.
         return true;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        qCWarning(softInfoLog) << "reply refused:" << error.what();
         return false;
     }
 }
@@ -182,6 +217,10 @@
         if (ApplySoftInfo(FInfo, result))
             FInfo.FSoftInfoGetted = true;
     });
+    FSoftInfoGetHttp->SetOnError([](THTTPGet*, bool abortFlg) {
+        qCWarning(softInfoLog) << "background request"
+                               << (abortFlg ? "given up, the program quits" : "failed");
+    });
     FSoftInfoGetHttp->GetString();
 }
 
@@ -193,12 +232,18 @@
     IWebMsgPtr reply;
     const THttpGetLimits limits = Limits();
     TFrmHttpGet::HttpSend(QStringLiteral("请稍后..."), url, QString(), {}, {}, 0, true, reply, &limits);
-    if (!reply || reply->GetFailed() || reply->GetCanceled())
-        return false;
+    if (!reply || reply->GetFailed() || reply->GetCanceled()) {
+        if (reply && reply->GetCanceled())
+            qCInfo(softInfoLog) << "waiting request cancelled";
+        else
+            qCWarning(softInfoLog) << "waiting request failed";
+        return false;
+    }
     // Unlike in the callback above, a reply that arrived counts as got even when ApplySoftInfo
     // refuses it, so later commands do not ask again.
     FInfo.FSoftInfoGetted = true;
-    ApplySoftInfo(FInfo, reply->GetResult());
+    if (!ApplySoftInfo(FInfo, reply->GetResult()))
+        qCWarning(softInfoLog) << "the refused reply counts as got; later commands do not ask again";
     return true;
 }
 
